The test that compares the OpenGL and software renderers is hard to read and to change safely. The choice of the desktop window size is repeated in the drawing code, the shared-memory code and the test body. The position of each image in shared memory is worked out separately for writing and for reading. The pixel comparison and its failure text are tangled together inside the test loop. State the window choice once, simplify the shared-memory copying, and let the test body read as draw, compare, judge. The tolerances, the checks and our failure text must stay as they are.

The test draws the veiled shots twice, once with OpenGL in a child process and once with the software renderer, and compares the two sets pixel by pixel. The checks are sound. What needs work is the structure around them: a few facts are written in several places, and the test body mixes three jobs.

The first repeated fact is the window. `Draw` takes `gallery::SIZES[2]`, `DrawAcceleratedApart` multiplies the width and height of `gallery::SIZES[2]` to size its images, and the test body reads `gallery::SIZES[2].width` to turn an index into coordinates. These have to agree. If someone moved `Draw` alone to the tablet entry, the child would copy 1536 × 2048 images into memory sized for 540 × 960 ones, and would write past the end of the mapping.

I therefore name the choice once, as `DESKTOP`, and derive `PIXELS` from it. `gallery::SIZES` is an inline constexpr `std::array`, so both can be constexpr values at namespace scope. `PIXELS` keeps the casts to `size_t` before the multiplication and comes to 518400. `Draw` keeps its local `window` reference and binds it to `DESKTOP`, so the code in it that uses `window` can stay as it is. I also give `std::array<uint8_t, 4>` the name `Pixel`, because the image type, the size computation, the cast of the mapped memory and the colour formatting all need that type.

The second repetition is the layout of the shared memory. The child writes each image at `images + pixels * i++`, and the parent reads it back from `images + pixels * i` to `images + pixels * (i + 1)`, with `++i` attached by a comma operator to an assignment. Both express the same rule, that the images lie one after another in name order, but the reader has to compare two index formulas to see it.

Walking the pointer says this more directly. In the child, `std::copy` returns the position just after what it wrote, so assigning that result to `images` leaves it where the next image belongs. In the parent, I assign from `images` to `images + PIXELS` and then advance by `PIXELS`. For the second name in order, "Options", both sides use offset 518400 under the present code, and both still do under the new code.

Moving `images` is safe for two reasons. The child is a forked process, so advancing its copy of the pointer does not move the parent's; the two share the mapped pages but not their local variables. The unmapping uses `shared` and `bytes`, neither of which changes, so the whole mapping is still released. With five names of four-byte pixels, `bytes` remains 5 × 518400 × 4, or 10368000.

I consider wrapping the mapping in a small class with a destructor and with methods for writing and reading. It would put the layout in one type, but the mapping is made and released inside one short function, and the class would need deleted copies, a validity query and two members to replace two simple loops. That is more to read than what it replaces, so I leave `mmap` and `munmap` where they are.

The third problem is the test loop. For each shot it counts the pixels beyond the tolerance, remembers the first and the worst, defines a lambda to format a colour, builds an optional piece of text in a stream, and finally makes the one assertion that matters. I split this into `Compare`, which returns the three numbers in a `Difference`, and `Describe`, which turns them into text. The loop then fetches the OpenGL image, checks the sizes, compares, and asserts.

I keep the size assertion in the test body, ahead of `Compare`, rather than moving it inside. `Compare` indexes both images up to `soft.size()`, so it relies on equal sizes, and `ASSERT_EQ` returns from the enclosing function on failure, which works in the test body but not in a function that returns a value. I state that requirement in the comment on `Compare`.

The comparison itself must not move by a single step. A pixel that is (200, 100, 50) in software and (212, 100, 50) in OpenGL has a largest difference of 12, which is not greater than `TOLERANCE`, so it is not counted either before or after. With 213 in the red channel the difference is 13, and the pixel is counted. Alpha stays out of it, since the channel loop stops at 3. The limit for an image of 518400 pixels is 518.4, so 518 differing pixels pass and 519 fail in both forms.

The text we attach to a failure also stays the same. If the first differing pixel has index 5415, the present code divides by 540 and reports (15, 10), and `Describe` does the same using `DESKTOP.width`. The part about the first pixel appears when at least one pixel differs, because `first` has no meaning otherwise, and I note that on the field. One small thing does shift: GoogleTest prints the asserted expression itself, so that line will name `found.differing` instead of `differing`. The shot name, counts, coordinates and colours that we write are unaffected.

One cost is that `Describe` now runs only as part of the assertion's message, whereas the stream is currently built for each image that has a differing pixel. `EXPECT_LE` evaluates the streamed operands when it fails, so a passing image does no formatting at all. Nothing depends on that text being built earlier, and the function has no side effects, so this is harmless.

I see no need for another test, because this is the test, and its existing case exercises the constants, both copying loops and the comparison. What should be confirmed is that it passes unchanged, and that a temporarily lowered `TOLERANCE` still yields a sensible message with plausible coordinates, since a passing run does not execute `Describe`. A wrong offset in either copying loop would probably show up at once, as the wrong screen under a shot's name would differ over far more than a thousandth of its pixels.

@@ -36,13 +36,18 @@
 // menu, the shop over the end of a level, the match paused.
 const std::set<std::string> VEILED = {"RGPD", "Retry-after-a-game", "Options", "Shop", "MultiLoose-pause"};
 
-using Image = std::vector<std::array<uint8_t, 4>>;
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+using Image = std::vector<Pixel>;
+
+// The window every shot here is drawn in: the desktop one of the gallery's sizes.
+constexpr gallery::WindowSize DESKTOP = gallery::SIZES[2];
+constexpr size_t PIXELS = static_cast<size_t>(DESKTOP.width) * static_cast<size_t>(DESKTOP.height);
 
 // The veiled shots drawn at the desktop window's size by one renderer, as the screenshot tool draws them.
 std::map<std::string, Image> Draw(bool accelerated) {
   ScopedEnv video{"SDL_VIDEODRIVER", accelerated ? "offscreen" : "dummy"};
   ScratchDir data;
-  const gallery::WindowSize& window = gallery::SIZES[2];
+  const gallery::WindowSize& window = DESKTOP;
   Settings settings;
   settings.language = "en";
   settings.data_dir = data.Path();
@@ -76,19 +81,18 @@
 // on this test: the OpenGL drawing is done in a child process that ends without that check. Empty
 // when it cannot draw (the child says why).
 std::map<std::string, Image> DrawAcceleratedApart() {
-  const size_t pixels = static_cast<size_t>(gallery::SIZES[2].width) * static_cast<size_t>(gallery::SIZES[2].height);
-  const size_t bytes = VEILED.size() * pixels * sizeof(Image::value_type);
+  const size_t bytes = VEILED.size() * PIXELS * sizeof(Pixel);
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return {};
-  auto* images = static_cast<Image::value_type*>(shared);
+  // One image after another, in the order of their names; each process moves its own pointer along them.
+  auto* images = static_cast<Pixel*>(shared);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     int status = 0;
     try {
       const std::map<std::string, Image> drawn = Draw(true);
-      size_t i = 0;
-      for (const auto& [name, image] : drawn) std::copy(image.begin(), image.end(), images + pixels * i++);
+      for (const auto& [name, image] : drawn) images = std::copy(image.begin(), image.end(), images);
       if (drawn.size() != VEILED.size()) status = 3;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cannot draw with OpenGL through SDL's offscreen driver (Mesa's EGL): %s\n", e.what());
@@ -100,11 +104,47 @@
   int status = -1;
   std::map<std::string, Image> drawn;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    size_t i = 0;
-    for (const std::string& name : VEILED) drawn[name].assign(images + pixels * i, images + pixels * (i + 1)), ++i;
+    for (const std::string& name : VEILED) {
+      drawn[name].assign(images, images + PIXELS);
+      images += PIXELS;
+    }
   }
   munmap(shared, bytes);
   return drawn;
+}
+
+// How far the two renderers' images of one shot lie apart.
+struct Difference {
+  size_t differing = 0;  // pixels with a channel more than TOLERANCE apart
+  size_t first = 0;      // the index of the first of them; means nothing when there is none
+  int worst = 0;         // [of 255] the most any channel of any pixel is apart
+};
+
+// Compares the colours, not the alpha, of two images of the same size.
+Difference Compare(const Image& soft, const Image& gl) {
+  Difference found;
+  for (size_t i = 0; i < soft.size(); ++i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(soft[i][c] - gl[i][c]));
+    found.worst = std::max(found.worst, most);
+    if (most > TOLERANCE && found.differing++ == 0) found.first = i;
+  }
+  return found;
+}
+
+std::string ColourText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a failure says of the difference `found` between the two images.
+std::string Describe(const Difference& found, const Image& soft, const Image& gl) {
+  std::ostringstream text;
+  text << found.differing << " of " << soft.size() << " pixels differ by more than " << TOLERANCE << " (the most "
+       << found.worst << ")";
+  if (found.differing)
+    text << "; the first at (" << found.first % DESKTOP.width << ", " << found.first / DESKTOP.width << "): software "
+         << ColourText(soft[found.first]) << ", OpenGL " << ColourText(gl[found.first]);
+  return text.str();
 }
 
 TEST(AcceleratedLookTest, VeiledScreensLookTheSameOnTheOpenGlAndTheSoftwareRenderer) {
@@ -112,29 +152,12 @@
   const std::map<std::string, Image> software = Draw(false);
   ASSERT_EQ(software.size(), VEILED.size());
   ASSERT_EQ(accelerated.size(), VEILED.size());
-  const int width = gallery::SIZES[2].width;
   for (const auto& [name, soft] : software) {
     const Image& gl = accelerated.at(name);
     ASSERT_EQ(gl.size(), soft.size()) << name;
-    size_t differing = 0, first = 0;
-    int worst = 0;
-    for (size_t i = 0; i < soft.size(); ++i) {
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(soft[i][c] - gl[i][c]));
-      worst = std::max(worst, most);
-      if (most > TOLERANCE && differing++ == 0) first = i;
-    }
-    std::ostringstream at;
-    if (differing) {
-      const auto rgb = [](const std::array<uint8_t, 4>& p) {
-        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
-      };
-      at << "; the first at (" << first % width << ", " << first / width << "): software " << rgb(soft[first])
-         << ", OpenGL " << rgb(gl[first]);
-    }
-    EXPECT_LE(static_cast<double>(differing), MOST_DIFFERING * static_cast<double>(soft.size()))
-        << name << ": " << differing << " of " << soft.size() << " pixels differ by more than " << TOLERANCE
-        << " (the most " << worst << ")" << at.str();
+    const Difference found = Compare(soft, gl);
+    EXPECT_LE(static_cast<double>(found.differing), MOST_DIFFERING * static_cast<double>(soft.size()))
+        << name << ": " << Describe(found, soft, gl);
   }
 }
 
